The constructor and keep_open_entries in ServiceBook each spell out the same traversal of an open entry's kept texts: one loop per member table, once to restore and once to save. A new group of members has to be added to both by hand, and if one is missed, a value is saved but never restored, or the reverse. The conversion between std::string and a stored settings value is also repeated there and in load_technician and save_technician. State the traversal and the conversion once each. Keys, stored values and results must stay exactly as they are.

An open entry is kept between runs as a set of texts in an INI file, and two functions have to agree on that set. The constructor restores an entry with three loops, over kOpeningMembers, kIdentityMembers and kTechnicianMembers. keep_open_entries saves it with three loops over the same tables. The tables already guarantee that a single member has one key in both directions, but nothing guarantees that both functions visit the same tables or apply them to the same part of the Opening.

That second half is the weak point. The loops also encode where each table applies: kOpeningMembers to e.opening, kIdentityMembers to e.opening.device and kTechnicianMembers to e.opening.technician. If someone adds a fourth table and extends only keep_open_entries, the program compiles, the file holds the new values, and after a restart the entry comes back without them. Nothing would point to the omission, because a key that is never read causes no error.

The second repetition is smaller but runs through more functions. Reading a text is always file.value(...).toString().toStdString(), and writing one is always file.setValue with QString::fromStdString. The chain appears in the restoring loops and for the entry's id, then three more times in load_technician, and its counterpart appears in the same pattern in keep_open_entries and save_technician. The conversion is noise around the one thing that differs from line to line, which is the key and the member.

I add three helpers next to the tables. load_text and store_text do the conversion in each direction for a given key. each_kept_text takes an opening and a callable, walks the three tables in their present order, and passes the callable each key with the matching string member. The constructor passes a lambda that assigns from load_text, and keep_open_entries passes one that calls store_text. A new table then needs one more loop, in each_kept_text, and both directions follow.

The constructor needs a mutable string and keep_open_entries, which iterates over open_ in a const member function, has only a const one. I therefore make each_kept_text a template over the opening's type: a const Opening yields const std::string references and a plain Opening yields writable ones. The alternative is two overloads, which would bring back the duplicated loops, or a const_cast, which I do not want for a few lines. Merging the three tables into one is not a simple option either, because their pointers to members belong to three different classes, Opening, Identity and Technician.

It is tempting to let load_technician and save_technician walk kTechnicianMembers as well, but that would be wrong. That table stores the name under "technician", while the technician's own file uses "name". Reusing the table would look up a key that existing files do not have, and a stored name would come back empty. So those two functions keep their three explicit assignments with their own keys and share only load_text and store_text.

For example, take an entry whose technician has the authorization "A-17". At present keep_open_entries reaches it in its third loop and calls setValue with the key "authorization" and the text "A-17", and the constructor's third loop reads that key back into e.opening.technician.authorization. With the helpers, each_kept_text passes "authorization" and the same member to the lambda, store_text writes "A-17" under that key, and after a restart load_text returns "A-17" into the same member. The stored entry is identical, so a file written before the change is read the same way after it.

A missing key is the case to check with care. If an array element has no "kind", file.value gives an invalid QVariant, its toString is an empty QString, and e.opening.kind is overwritten with empty text. load_text uses the same chain, and the lambda always assigns, so the result is still empty text. I do not add a fallback that would leave the member's default in place, because that would change what a restored entry contains. In the same way, a technician file without "company" still gives an empty company.

The changes counter stays outside the helpers. It is an int, it is read with toInt and written as a number, and it is the only such value in the entry, so a generic version would add machinery for one use. The id goes through load_text and store_text but not through each_kept_text, since it belongs to the OpenEntry and not to its Opening. The array index is set before any of these calls, so the helpers work within the element that is current on the QSettings object they are given.

A test should pin down the round trip: open an entry with a distinct value in each kept text, destroy the book, construct another on the same kept file, and compare what open_on returns member by member. Distinct values matter, because equal ones would hide two swapped members. A second check should save a technician and load it back, confirming that the name survives under its own key. Both should pass before and after the change, since callers see no difference.

@@ -98,6 +98,30 @@
     {"company", &Technician::company},
 };
 
+// The text kept under `key` in the file's current group or array element; empty when there is none.
+std::string load_text(const QSettings& file, const char* key) {
+    return file.value(QLatin1String(key)).toString().toStdString();
+}
+
+void store_text(QSettings& file, const char* key, const std::string& value) {
+    file.setValue(QLatin1String(key), QString::fromStdString(value));
+}
+
+// Calls `visit` with the key and the text of each kept member of `opening`, for restoring and
+// saving alike; the texts of a const opening are const.
+template <typename AnyOpening, typename Visit>
+void each_kept_text(AnyOpening& opening, const Visit& visit) {
+    for (const KeptMember& m : kOpeningMembers) {
+        visit(m.key, opening.*m.text);
+    }
+    for (const auto& [key, member] : kIdentityMembers) {
+        visit(key, opening.device.*member);
+    }
+    for (const auto& [key, member] : kTechnicianMembers) {
+        visit(key, opening.technician.*member);
+    }
+}
+
 } // namespace
 
 std::span<const BookWord> work_kinds() {
@@ -123,17 +147,17 @@
         return std::nullopt;
     }
     Technician t;
-    t.name = file.value(QStringLiteral("name")).toString().toStdString();
-    t.authorization = file.value(QStringLiteral("authorization")).toString().toStdString();
-    t.company = file.value(QStringLiteral("company")).toString().toStdString();
+    t.name = load_text(file, "name");
+    t.authorization = load_text(file, "authorization");
+    t.company = load_text(file, "company");
     return t;
 }
 
 bool save_technician(const Technician& t) {
     QSettings file = technician_file();
-    file.setValue(QStringLiteral("name"), QString::fromStdString(t.name));
-    file.setValue(QStringLiteral("authorization"), QString::fromStdString(t.authorization));
-    file.setValue(QStringLiteral("company"), QString::fromStdString(t.company));
+    store_text(file, "name", t.name);
+    store_text(file, "authorization", t.authorization);
+    store_text(file, "company", t.company);
     // sync forces the write to the file, so `status` reports whether the values actually reached
     // it.
     file.sync();
@@ -154,18 +178,11 @@
         for (int i = 0; i < count; ++i) {
             file.setArrayIndex(i);
             OpenEntry e;
-            e.id = file.value(QStringLiteral("id")).toString().toStdString();
+            e.id = load_text(file, "id");
             e.changes = file.value(QStringLiteral("changes")).toInt();
-            for (const KeptMember& m : kOpeningMembers) {
-                e.opening.*m.text = file.value(QLatin1String(m.key)).toString().toStdString();
-            }
-            for (const auto& [key, member] : kIdentityMembers) {
-                e.opening.device.*member = file.value(QLatin1String(key)).toString().toStdString();
-            }
-            for (const auto& [key, member] : kTechnicianMembers) {
-                e.opening.technician.*member =
-                    file.value(QLatin1String(key)).toString().toStdString();
-            }
+            each_kept_text(e.opening, [&file](const char* key, std::string& value) {
+                value = load_text(file, key);
+            });
             // Entries are keyed by port; if two kept entries share a port, the later one replaces
             // the earlier.
             open_[e.opening.port] = e;
@@ -209,17 +226,11 @@
     int i = 0;
     for (const auto& [port, e] : open_) {
         file.setArrayIndex(i++);
-        file.setValue(QStringLiteral("id"), QString::fromStdString(e.id));
+        store_text(file, "id", e.id);
         file.setValue(QStringLiteral("changes"), e.changes);
-        for (const KeptMember& m : kOpeningMembers) {
-            file.setValue(QLatin1String(m.key), QString::fromStdString(e.opening.*m.text));
-        }
-        for (const auto& [key, member] : kIdentityMembers) {
-            file.setValue(QLatin1String(key), QString::fromStdString(e.opening.device.*member));
-        }
-        for (const auto& [key, member] : kTechnicianMembers) {
-            file.setValue(QLatin1String(key), QString::fromStdString(e.opening.technician.*member));
-        }
+        each_kept_text(e.opening, [&file](const char* key, const std::string& value) {
+            store_text(file, key, value);
+        });
     }
     file.endArray();
     file.sync();
